The keypress dispatch tests are hard to read when they fail. One test runs every key that cannot act where the panel stands, and it labels a failure only with the expected words. Three rows expect "bw na" and two expect "lev na", so the mode or key at fault stays unknown. Split that test by behaviour, and have a failure there report the model, the mode and the keys. Also, where keys are pressed without a radio, or have no row of their own, check commands and speech key by key. Keep every existing expectation.

The test KeysThatCannotActSaySo holds eleven rows in one table and walks them in one loop on one panel. Each row is four bare integers for model, mode, repeater and prefix, then a key list and the expected words. The three checks in the loop all append c.said as their only label. That label is the problem, because it is not unique to a row.

Take the first three rows, which press W in modes 4, 5 and 7 and all expect "bw na". If W in mode 5 wrote to the band's row, the present output would say that the row differs and add "bw na", which fits all three modes equally. The two rows under prefix 10 have the same weakness: up and down both expect "lev na". I would need a debugger to learn which one broke.

The second cost is that eleven rows about the width key, F7, the extended prefix and the level keys share a single test name. A failure in the F7 row on model 241 is reported under the same name as a failure in the up key, so the test list says little about what is broken. It is also impossible to run just one of these behaviours by filter.

I want the shared steps in the fixture and one short test per behaviour. The fixture gets a small struct, Stand, with defaults for what most rows have in common: model 670, mode 2, no repeater, no prefix. A helper, expectOnlySays, takes a Stand, the keys and the expected words. A call then states only what is special about it, for example a mode of 5 or a model of 241, and the reader no longer counts positions in a row of integers.

Value-parameterized tests would be the obvious alternative, since they give every row its own name and panel. They would also need a printable case type, a name for each of the eleven rows and an instantiation, which is a lot of machinery for rows that fall into five groups. A plain helper called from ordinary TEST_F bodies reads more like the rest of these tests, so I prefer it.

The helper must set up exactly what the loop sets up now. It assigns radioModel, currentMode, repeaterOn and keyPrefix from the Stand, picks band 12 when the repeater is on and band 4 otherwise, clears levelTarget and nbOn, and puts agcStep at 2. It also writes the mode into the band's row before it takes the copy to compare with, because otherwise a difference that was there from the start would look like something the key did. Since all of this happens on every call, several calls in one test are as independent as the rows are today.

For the label, the helper opens a SCOPED_TRACE with the model, the mode and the key list. With W in mode 5 going wrong, a failing check then carries "model 670, mode 5, keys { 87 }". The down key under prefix 10 gives keys { 40 }, while the up key gives keys { 38 }, so the two are told apart. The trace also covers the check for "PR" and the check of the band's row, so none of the three needs its own label. This matters more than before, because a check inside a helper reports the helper's line and not the caller's.

The expectations themselves stay as they are. Every combination of model, mode, repeater, prefix and keys carries over with the same words, and each one still requires that no command containing "PR" goes out and that the band's row is unchanged. What does differ is that the five groups now start on separate panels. If some row leaned on a field that an earlier row left behind and the loop did not reset, it would show up now. I think that is unlikely, as the loop already resets the fields these keys probably depend on.

The same kind of blur exists in two neighbouring loops. Where the radio is not connected, each key must say "nc" and is labelled with its code, but the commands are compared only once, after the final Q. If the fifth key, keypad 5 with code 101, sent something, the failure would appear after Q and point at nothing. Checking sent() for an empty string after each key puts the code 101 in the message. The later check already demands that all of these keys together send nothing, so the stricter form follows from it.

In the loop over keys without a row, the situation is reversed: commands are checked per row, while speech is checked once after the loop against "extcm na". That total already implies that the other rows are silent and that the two clips belong to the foreign key under prefix 14. I move the speech check into the loop, with "extcm na" expected for prefix 14 and no clips for any other prefix, labelled with prefix and code like the check beside it. A stray clip from the shift key would then be reported as 0/16. The check that keyPrefix is 0 stays after the loop, because I only know that result for the last row.

I use heard() and not spoken() for the moved check, since heard() is what the present check uses and it ignores pauses. Switching to spoken() could make the test fail on a pause that nobody promised to leave out.

On the language side, designated initializers need C++20. The test support code already uses std::erase on a vector, so that level is in place. Giving each member of Stand a default keeps the partial initializers free of missing-field warnings. The helper uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "panel/keys.h"
 #include "support/radio_fixture.h"
 
@@ -9,6 +13,27 @@
 class DispatchTest : public testing::RadioTest {
 protected:
     DispatchTest() { startConnectedPanel(); }
+
+    // Where the panel stands when a key is pressed that can do nothing there.
+    struct Stand {
+        int model = 670, mode = 2, repeater = 0, prefix = 0;
+    };
+    // The keys say `said` and change nothing: no "PR" command goes out, and the
+    // band's row stays as it was. A failure names the model, the mode and the keys.
+    void expectOnlySays(const Stand& at, const std::vector<int>& keys, const std::string& said) {
+        SCOPED_TRACE("model " + std::to_string(at.model) + ", mode " + std::to_string(at.mode) + ", keys " +
+                     ::testing::PrintToString(keys));
+        p.radioModel = at.model, p.currentMode = at.mode, p.repeaterOn = at.repeater, p.keyPrefix = at.prefix;
+        p.bandIndex = at.repeater ? 12 : 4, p.levelTarget = p.nbOn = 0, p.agcStep = 2;
+        // The row holds where the radio is, so only a key's own change would show.
+        p.bandTable[static_cast<std::size_t>(p.bandIndex)][1] = static_cast<char>('0' + at.mode);
+        const std::string row = p.bandTable[static_cast<std::size_t>(p.bandIndex)];
+        sent();
+        for (int code : keys) press(code);
+        EXPECT_EQ(heard(), testing::words(said));
+        EXPECT_EQ(sent().find("PR"), std::string::npos);
+        EXPECT_EQ(p.bandTable[static_cast<std::size_t>(p.bandIndex)], row);
+    }
 };
 
 // Help plays in the background, and like any key ends an unfinished tone code.
@@ -34,6 +59,7 @@
     for (int code : {int{'H'}, int{'F'}, key::f9, key::up, key::keypad0 + 5}) {
         press(code);
         EXPECT_EQ(spoken(), Clips{"nc"}) << code;
+        EXPECT_EQ(sent(), "") << code;
     }
     press('Q');
     EXPECT_EQ(spoken(), Clips{"quit"});
@@ -52,9 +78,11 @@
         p.keyPrefix = prefix;
         press(code);
         EXPECT_EQ(sent(), expected) << prefix << "/" << code;
+        // Only the foreign key after X says anything.
+        const Clips said = prefix == 14 ? testing::words("extcm na") : Clips{};
+        EXPECT_EQ(heard(), said) << prefix << "/" << code;
     }
     EXPECT_EQ(p.keyPrefix, 0);
-    EXPECT_EQ(heard(), testing::words("extcm na"));  // the foreign key after X
     p.tuneActive = 1;
     press('J');
     EXPECT_EQ(spoken(), Clips{"ton"});
@@ -62,33 +90,27 @@
 }
 
 // A key that can do nothing where the panel stands says so, and changes nothing.
-TEST_F(DispatchTest, KeysThatCannotActSaySo) {
-    struct Case {
-        int model, mode, repeater, prefix;
-        std::vector<int> keys;
-        const char* said;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {670, 4, 0, 0, {'W'}, "bw na"}, {670, 5, 0, 0, {'W'}, "bw na"}, {670, 7, 0, 0, {'W'}, "bw na"},
-        {241, 2, 0, 0, {key::f7}, "spc na"}, {670, 7, 1, 0, {'X', 'S'}, "extcm on swop na"},
-        {670, 2, 0, 0, {'X', 'J'}, "extcm on extcm na"}, {670, 2, 0, 0, {'X', key::up}, "extcm on rate na"},
-        {670, 2, 0, 0, {'X', 'A', 'J'}, "extcm on agc mid extcm na"},
-        {670, 2, 0, 10, {key::up}, "lev na"}, {670, 2, 0, 10, {key::down}, "lev na"},
-        {670, 2, 0, 0, {key::f3, 'L', key::f3, key::up}, "nb on nb lev nb off lev na"}};
-    // clang-format on
-    for (const auto& c : cases) {
-        p.radioModel = c.model, p.currentMode = c.mode, p.repeaterOn = c.repeater, p.keyPrefix = c.prefix;
-        p.bandIndex = c.repeater ? 12 : 4, p.levelTarget = p.nbOn = 0, p.agcStep = 2;
-        // The row holds where the radio is, so only a key's own change would show.
-        p.bandTable[static_cast<std::size_t>(p.bandIndex)][1] = static_cast<char>('0' + c.mode);
-        const std::string row = p.bandTable[static_cast<std::size_t>(p.bandIndex)];
-        sent();
-        for (int code : c.keys) press(code);
-        EXPECT_EQ(testing::words(c.said), heard()) << c.said;
-        EXPECT_EQ(sent().find("PR"), std::string::npos) << c.said;
-        EXPECT_EQ(p.bandTable[static_cast<std::size_t>(p.bandIndex)], row) << c.said;
-    }
+TEST_F(DispatchTest, TheWidthKeyCannotActInSomeModes) {
+    for (int mode : {4, 5, 7}) expectOnlySays({.mode = mode}, {'W'}, "bw na");
+}
+
+TEST_F(DispatchTest, F7CannotActOnModel241) {
+    expectOnlySays({.model = 241}, {key::f7}, "spc na");
+}
+
+TEST_F(DispatchTest, SAfterXCannotActWithTheRepeaterOn) {
+    expectOnlySays({.mode = 7, .repeater = 1}, {'X', 'S'}, "extcm on swop na");
+}
+
+TEST_F(DispatchTest, TheExtendedPrefixRefusesWhatItCannotUse) {
+    expectOnlySays({}, {'X', 'J'}, "extcm on extcm na");
+    expectOnlySays({}, {'X', key::up}, "extcm on rate na");
+    expectOnlySays({}, {'X', 'A', 'J'}, "extcm on agc mid extcm na");
+}
+
+TEST_F(DispatchTest, UpAndDownCannotActWithoutALevel) {
+    for (int code : {key::up, key::down}) expectOnlySays({.prefix = 10}, {code}, "lev na");
+    expectOnlySays({}, {key::f3, 'L', key::f3, key::up}, "nb on nb lev nb off lev na");
 }
 
 TEST_F(DispatchTest, MonitorKeySwitchesWithItsLevelAndGoesOn) {
